When a request fails, the question bank can go on showing data that is no longer true. If a course reload switches to another course and its questions then fail to load, the previous course's questions and filters stay under the new one. If the reload returns no courses, the old selection survives. A successfully deleted question also stays listed when the following refetch fails. What remains on screen should belong to the chosen course and leave out the deleted question. A failed course reload should also not interrupt the loading indicator while the chosen course's questions are refetched.

The store's rule for a failed questions request is sensible: in the reply handler `isLoading` becomes false, and `next.questions` is replaced only when `result.ok()`. Whatever was on show stays on show. That rule is only safe if the list being kept is still correct at that moment, and two other handlers break that assumption before the request is even sent.

The first is the reply to `FetchCourses`. On success it stores the new courses and sets `selectedCourseId` to the first course's id, but it touches neither the filters nor `questions`. `SelectCourse` does the same job properly: it resets `selectedChapter` and `selectedTopic` and clears `questions`, with a comment saying that the previous course's questions never show under the new one. So a course change made by a reload keeps data that a course change made by the user throws away.

Take courses A and B, with B chosen, the chapter filter set to "Optics" and a list holding B's question q1. A reload succeeds, and the store moves to A. Today the state is then A, "Optics" and q1. If A's questions request fails, the failure rule keeps that list, and q1 sits under A with loading finished. With the new handling, the move to A gives no chapter, no topic and an empty list, so the same failure leaves an empty list under A.

An empty but successful course list is the second form of this problem. The present code skips the whole selection step when `next.courses` is empty, so an earlier `selectedCourseId` survives although no course matches it any more, and `fetchQuestions` is called for it. The accurate outcome is that nothing is chosen. I therefore work out the first id as an optional, which is empty when the list is empty, and compare it with the current selection.

When the two ids are equal, I leave the filters and the list alone. Reloading the courses while A is already chosen should not blank A's questions, and if the refetch then fails, the list kept is still A's own. Clearing on every reload would be simpler, but it would throw away a good list exactly when the server cannot supply another. The clearing itself moves into a small function in an anonymous namespace, `chooseCourse`, which `SelectCourse` also uses, so the two ways of changing course cannot drift apart again.

The failure branch of the course reply also needs care. The present comment says that a failure leaves `isLoading` false, but that only holds when no course was chosen before. With A chosen, a failed reload publishes `isLoading` false and then calls `fetchQuestions`, so listeners hear loading stop and probably start again at once. I set `isLoading` from whether a course is chosen, after both outcomes have been handled. It is then true exactly when a questions request follows, and false otherwise.

I did consider not fetching questions at all after a failed course reload. The trouble is that a questions request may already be on its way, for instance because the user picked a course while the reload ran, and this handler has no record of that. Ending loading there could show an empty list as if it were final. Fetching again replaces any earlier request under the same key, and its own reply ends the loading, so I keep that behaviour.

The second handler is the one for `DeleteQuestion`. A successful delete does nothing but refetch. Suppose the list is q1, q2, q3 and the server deletes q2. If the refetch fails, the list today remains q1, q2, q3, and the user can try to delete a question that no longer exists. The new handler takes q2 out of the list as soon as the delete succeeds, so a failed refetch leaves q1, q3. The refetch stays, since the server's list remains the authority when it can be read.

A failed delete must change nothing, so the handler returns early in that case. On success I set `isLoading` together with the shorter list, because `emit` ignores a state equal to the current one, and listeners should then hear one change instead of two. I set it only when a course is chosen: `fetchQuestions` has nothing to request without one, and a flag raised there would have no reply to lower it. If the user has moved to another course before the delete reply arrives, the id most likely matches nothing and the list is unaffected. Matching is by `id()`, which is empty for a question without `_id`, but such a question can hardly be deleted by id in the first place.

I would also like to tell the user that a request failed, but the state has no field for it, and the store is documented as not reporting failures. Adding one would mean a change to the state type and to the screen. Keeping the visible data truthful is worth doing separately, and it needs nothing from either of them.

Tests should pin the A and B case with a failing questions request, a reload of the same course that keeps its filters and list, and an empty course list that clears the selection and ends loading. They should also cover a failed course reload with a course chosen, checking that no state with `isLoading` false is published before the questions reply. For deletes, one test should let the delete succeed and the refetch fail, and another should let the delete itself fail and expect an unchanged list.

@@ -2,9 +2,27 @@
  * Implements the question bank store. Each handler registered in the constructor copies the
  * current state, changes it and emits the result. Requests go through latest under a key per kind
  * of request, and question replies are checked against the course chosen at the time.
- * fetchQuestions is shared by course selection, explicit refetches and successful deletes.
+ * fetchQuestions is shared by course replies, course selection, explicit refetches and successful
+ * deletes. A failed request keeps what is on show, so the handlers drop whatever is no longer
+ * true (another course's questions, a deleted question) before they ask for more.
  */
 #include "presentation/features/exams/question_bank/question_bank_bloc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Chooses `courseId` (none: no course). The filters and the questions belong to the course chosen
+// before, so they go with it.
+void chooseCourse(QuestionBankState& state, const std::optional<QString>& courseId)
+{
+    state.selectedCourseId = courseId;
+    state.selectedChapter.reset();
+    state.selectedTopic.reset();
+    state.questions.clear();
+}
+
+} // namespace
 
 QStringList QuestionBankState::chapterTitles() const
 {
@@ -27,30 +45,28 @@
         emit(loading);
         latest(QStringLiteral("courses"), m_courses.courses(), [this](const ApiResult<QList<CourseRecord>>& result) {
             QuestionBankState next = state();
-            next.isLoading = false;
             if (result.ok()) {
                 next.courses = result.value();
-                if (!next.courses.isEmpty()) {
-                    // The first course is chosen automatically. isLoading stays true so loading
-                    // shows without a break until the question reply arrives.
-                    next.selectedCourseId = next.courses.first().id();
-                    next.isLoading = true;   // until its questions are in
-                }
+                // The first course is chosen automatically; an empty list leaves none to choose.
+                std::optional<QString> first;
+                if (!next.courses.isEmpty())
+                    first = next.courses.first().id();
+                // The same course keeps its filters and its list while the list is refetched.
+                if (next.selectedCourseId != first)
+                    chooseCourse(next, first);
             }
+            // With a course chosen (after a failure, the one from before) its questions are fetched
+            // next, so loading shows without a break until the question reply arrives.
+            next.isLoading = next.selectedCourseId.has_value();
             emit(next);
-            // Questions are fetched only when a course was chosen; a failure or an empty course
-            // list leaves isLoading false.
             if (next.selectedCourseId)
                 fetchQuestions();
         });
     });
     on<SelectCourse>([this](const SelectCourse& event) {
         QuestionBankState next = state();
-        next.selectedCourseId = event.courseId;
-        next.selectedChapter.reset();
-        next.selectedTopic.reset();
         // The previous course's questions never show under the new one.
-        next.questions.clear();
+        chooseCourse(next, event.courseId);
         emit(next);
         fetchQuestions();
     });
@@ -69,11 +85,23 @@
     on<FetchQuestions>([this](const FetchQuestions&) { fetchQuestions(); });
     on<DeleteQuestion>([this](const DeleteQuestion& event) {
         // The key includes the question id, so deletes of different questions are tracked
-        // separately. The list is refetched only on success.
-        latest(QStringLiteral("delete ") + event.id, m_questions.remove(event.id), [this](const ApiResult<Done>& result) {
-            if (result.ok())
-                fetchQuestions();
-        });
+        // separately. The list is changed and refetched only on success.
+        latest(QStringLiteral("delete ") + event.id, m_questions.remove(event.id),
+               [this, id = event.id](const ApiResult<Done>& result) {
+                   if (!result.ok())
+                       return;
+                   // The question leaves the list now: should the refetch fail, the list that
+                   // stays must not offer it again.
+                   QuestionBankState next = state();
+                   next.questions.erase(std::remove_if(next.questions.begin(), next.questions.end(),
+                                                       [&id](const CourseQuestion& question) { return question.id() == id; }),
+                                        next.questions.end());
+                   // Without a chosen course nothing is refetched, and no reply would end loading.
+                   if (next.selectedCourseId)
+                       next.isLoading = true;
+                   emit(next);
+                   fetchQuestions();
+               });
     });
 }
 
@@ -94,7 +122,8 @@
                    return;
                QuestionBankState next = state();
                next.isLoading = false;
-               // On failure the old list stays as it was, but loading still ends.
+               // On failure the list on show stays (it is this course's own, without the questions
+               // deleted meanwhile), but loading still ends.
                if (result.ok())
                    next.questions = result.value();
                emit(next);
